The peer list tests only ever have the host leave, and afterwards they check only the host's list. Nothing checks that a client's departure takes its row out of the host's list, or that the client's own list empties when it leaves or when the host closes the session. A stale row would show a phone that is no longer there. Please cover a client leaving and rejoining, and the host leaving with the roles swapped afterwards. Check both phones' lists each time. A list created after the session connected should also be shown to empty.

The list shows one row per member of the session, so it has two duties: a row has to appear when a peer arrives, and it has to go when the peer goes. The present checks cover arrival well. Departure is covered in one place, where the host calls Leave, three frames run and the host's rowCount is expected to be 0.

That check exercises only one way for a row to disappear, namely that the device itself disconnects and its whole list is cleared. When another member leaves, the remaining device has to remove a single row and keep the others. A fault in that path passes unnoticed today, because the host's list is only ever emptied as a whole.

The networking session documents the difference. A leaving client gets Disconnected while the others get PeerRemoved, and a leaving host causes Disconnected for every member. The list in turn promises that rows live until the peer is removed or the session disconnects. Together these statements give expectations for both phones that I can write down without guessing at the widget's internals.

Take the client leaving a session of two. Suppose the handler for a removed peer did nothing. The host's list would then keep 2 rows, one of them for a phone that has gone. The present lines never produce this situation, so they would pass. The new lines expect a count of 1 on the host, a null Row for the departed client and 0 rows on the client, so they would fail on the count and on the lookup.

I also compare the host's own row pointer before and after the client leaves. A list that cleared everything and rebuilt the remaining row would reach the correct count of 1, yet it would throw away the state that row had already received. The pointer comparison tells removing one row apart from rebuilding the list.

Rejoining deserves its own check, because the list must accept new rows after removing old ones. I read the client's Self again once it is back, since the new membership probably gives it a different identifier and the test should hold either way. The earlier copies of both peers stay useful for lookups that must now return null. They have to be copies, because Self returns an empty peer while a session is not connected.

For the room I copy the bytes from SessionIdentifier before anyone leaves and pass them to Join. I could write the room name as a literal, but the phones join through the scene's panel, and the literal would then rest on the helper's default and on what the session field does with it. The bytes of the last Join name the same session by definition.

The second scenario starts with the host leaving. The client does nothing itself, so its list can only empty because the session closes under it. I assert first that the client is no longer connected, so that a failure there points to networking, and a failure in the counts after it points to the widget.

Then the client joins the same identifier and becomes the host of a fresh membership, which IsHost confirms. Its list should hold one row, for itself, while the former host's list stays at 0 rows because that phone has not joined anything. When the former host joins again, both lists have two rows with the roles swapped. This shows that the self mark follows the device and not the role.

The same four facts matter after every step: the number of rows, the peer each row tracks, which row is marked as self, and a text that starts with the short identifier. Writing them out for two lists at each step would bury the scenario, so I put them in a small helper, ExpectRows. It takes a short description of the step, which appears in the failure output, because a line number inside the helper alone would not say which list was wrong. Its ASSERT_NE stops only the helper when a row is missing, so the test itself goes on.

I leave the state part of the text out of the helper. After a rejoin, the moment when the next state report reaches a row depends on timing, and the existing check on the host's second room leaves the state open for the same reason. Only the prefix from ToString(6) is certain at every step. Colours are left out on the same grounds.

Where the host's list is already expected to be empty, I add lookups for self and other. A count of 0 with a Row that still returned a pointer would be odd, but Row is what other code uses to reach a row, so the null result is worth stating. Both variables hold values taken before the host left, so the lookups use the real former peers.

The late list is the remaining gap. The test creates it after the connection and sees 2 rows, but then stops, so a list that built its rows once and never subscribed to the session would pass. Having the host leave there and running three frames requires the late list to fall from 2 rows to 0. The scene's regular list on the same phone is checked beside it, so a failure in the late list alone points at its late start.

I keep three frames without movement after each Leave and Join, the same wait the host's leave and second join already use. These scenarios need no localization, so they do not have to run until the phones are stable. The opening comment should mention leaving and rejoining, and the comment on the late list should say that it also follows the session's end. No existing check is dropped or loosened.

@@ -3,9 +3,13 @@
  * test, which calls the text lookup directly, the tests run a host and a client phone with the
  * same scene, join them and advance frames until the widgets should have reacted. Widget texts,
  * colours and visibility are then compared with the session's peers and states. Time is taken from
- * the simulated app rather than the wall clock.
+ * the simulated app rather than the wall clock. The list tests also have phones leave and join
+ * again, and compare the lists of both phones with the peers still in the session.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arplatform/sharedar/shared_ar_networking_factory.h"
 #include "networking/sharedar/shared_ar_scene_fixture.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using arplatform::PeerState;
+using arplatform::net::Peer;
 using engine::Color;
 using Helpers::SyncStateHelpText;
 using Helpers::SyncStateTrackedPeer;
@@ -84,6 +89,26 @@
   EXPECT_FALSE(help._backdrop->enabled());
 }
 
+// Checks that a list shows exactly the device's own peer and `others`: one row each, which tracks
+// that peer, is marked as self only for the own peer and starts with the short identifier. The
+// state in the text is left open, because it depends on which reports have arrived. `where` names
+// the list and the step in the output on failure.
+void ExpectRows(const std::string& where, const SyncStateTrackingList& list, const Peer& self,
+                const std::vector<Peer>& others) {
+  EXPECT_EQ(list.rowCount(), others.size() + 1) << where;
+  std::vector<Peer> peers = others;
+  peers.push_back(self);
+  for (const Peer& peer : peers) {
+    const std::string shortId = peer.ToString(6);
+    SyncStateTrackedPeer* row = list.Row(peer);
+    ASSERT_NE(row, nullptr) << where << ", " << shortId;
+    EXPECT_TRUE(row->trackedPeer() == peer) << where << ", " << shortId;
+    EXPECT_EQ(row->isSelf(), peer == self) << where << ", " << shortId;
+    const std::string& text = row->_connectedIndicatorText->text;
+    EXPECT_EQ(text.rfind(shortId, 0), 0u) << where << ", " << text;
+  }
+}
+
 // Follows the host's list through a whole life: two rows after joining, their texts and colours,
 // an empty list after leaving, and one row after joining another room.
 TEST(SyncStateTrackingList, RowsPerPeerWithColoursAndSelf) {
@@ -135,6 +160,9 @@
   phones.pair.host.session->networking()->Leave();
   phones.pair.Frames(3, false);
   EXPECT_EQ(list.rowCount(), 0u);
+  // Looked up by the peers read before leaving, since Self is empty now.
+  EXPECT_EQ(list.Row(self), nullptr);
+  EXPECT_EQ(list.Row(other), nullptr);
   phones.pair.host.session->networking()->Join("second-room");
   phones.pair.Frames(3, false);
   // Only the host joined the second room, so the client gets no row.
@@ -146,8 +174,80 @@
   EXPECT_EQ(again->_connectedIndicatorText->text.find(phones.pair.host.session->networking()->Self().ToString(6)), 0u);
 }
 
+// A leaving client loses all its rows, while the host loses only the client's. Joining again
+// brings both rows back on both phones.
+TEST(SyncStateTrackingList, ClientLeavingAndRejoiningUpdatesBothLists) {
+  SharedArScenePhones phones(BuildPeerSyncStateScene);
+  phones.JoinBoth();
+  auto& hostList = *phones.pair.host.app->FindObjectOfType<SyncStateTrackingList>();
+  auto& clientList = *phones.pair.client.app->FindObjectOfType<SyncStateTrackingList>();
+  const auto& hostNet = phones.pair.host.session->networking();
+  const auto& clientNet = phones.pair.client.session->networking();
+  // Copies, because Self is empty while a session is not connected.
+  const Peer host = hostNet->Self();
+  const Peer client = clientNet->Self();
+  const std::vector<uint8_t> room = clientNet->SessionIdentifier();
+  ExpectRows("host, both joined", hostList, host, {client});
+  ExpectRows("client, both joined", clientList, client, {host});
+  SyncStateTrackedPeer* own = hostList.Row(host);
+
+  clientNet->Leave();
+  phones.pair.Frames(3, false);
+  EXPECT_EQ(clientList.rowCount(), 0u);
+  ExpectRows("host, client gone", hostList, host, {});
+  EXPECT_EQ(hostList.Row(client), nullptr);
+  // The same row as before: the list removes one row and does not rebuild the rest.
+  EXPECT_EQ(hostList.Row(host), own);
+
+  clientNet->Join(room);
+  phones.pair.Frames(3, false);
+  // Read again, since the client may be a different peer in its new membership.
+  const Peer returned = clientNet->Self();
+  ExpectRows("host, client back", hostList, host, {returned});
+  ExpectRows("client, client back", clientList, returned, {host});
+}
+
+// The host's leaving closes the session for the client too, so the client's list empties although
+// the client itself did nothing. Both phones then join again in the other order.
+TEST(SyncStateTrackingList, HostLeavingEmptiesTheClientListAndRolesCanSwap) {
+  SharedArScenePhones phones(BuildPeerSyncStateScene);
+  phones.JoinBoth();
+  auto& hostList = *phones.pair.host.app->FindObjectOfType<SyncStateTrackingList>();
+  auto& clientList = *phones.pair.client.app->FindObjectOfType<SyncStateTrackingList>();
+  const auto& hostNet = phones.pair.host.session->networking();
+  const auto& clientNet = phones.pair.client.session->networking();
+  const Peer host = hostNet->Self();
+  const Peer client = clientNet->Self();
+  const std::vector<uint8_t> room = hostNet->SessionIdentifier();
+
+  hostNet->Leave();
+  phones.pair.Frames(3, false);
+  // Fixes the networking side first, so that a wrong count below points to the list.
+  ASSERT_FALSE(clientNet->IsConnected());
+  EXPECT_EQ(hostList.rowCount(), 0u);
+  EXPECT_EQ(clientList.rowCount(), 0u);
+  EXPECT_EQ(clientList.Row(host), nullptr);
+  EXPECT_EQ(clientList.Row(client), nullptr);
+
+  // The first to join the identifier again becomes the host, here the former client.
+  clientNet->Join(room);
+  phones.pair.Frames(3, false);
+  ASSERT_TRUE(clientNet->IsHost());
+  const Peer newHost = clientNet->Self();
+  ExpectRows("former client alone", clientList, newHost, {});
+  EXPECT_EQ(hostList.rowCount(), 0u);
+
+  hostNet->Join(room);
+  phones.pair.Frames(3, false);
+  ASSERT_TRUE(hostNet->IsConnected());
+  EXPECT_FALSE(hostNet->IsHost());
+  const Peer newClient = hostNet->Self();
+  ExpectRows("former client, roles swapped", clientList, newHost, {newClient});
+  ExpectRows("former host, roles swapped", hostList, newClient, {newHost});
+}
+
 // Checks the path for a session that connected before the list existed, when no connected event
-// will come to create the own row.
+// will come to create the own row. Such a list must still follow the end of the session.
 TEST(SyncStateTrackingList, NewRowReadsUnknownAndLateListGetsTheOwnRow) {
   SharedArScenePhones phones(BuildPeerSyncStateScene);
   phones.JoinBoth();
@@ -167,6 +267,12 @@
   ASSERT_NE(late->Row(phones.pair.client.session->networking()->Self()), nullptr);
   // Rows read " - UnknownSyncState" until their peer's next state arrives.
   EXPECT_EQ(late->Row(other)->_connectedIndicatorText->text, other.ToString(6) + " - UnknownSyncState");
+
+  // The host's leaving disconnects the client, which empties the late list like the scene's own.
+  phones.pair.host.session->networking()->Leave();
+  phones.pair.Frames(3, false);
+  EXPECT_EQ(late->rowCount(), 0u);
+  EXPECT_EQ(list.rowCount(), 0u);
 }
 
 // Covers the show and hide buttons, the host's label, and the client's state, positions and
